The line-rule table in the ASE reader tests can only take fixture names, so each small rule needs its own file in tests/data, away from its expectation. I want short scene texts to work in that table too. Use them to check that indented or lower-case scene and material list blocks are ignored, that an unreadable scene integer keeps the value read before it, and that a repeated keyword takes its last value. Please also cover reading a second text into one document, and a material count judged by the lines that follow it.

The rule table pairs a fixture name with a check function, and the loop under it passes that name to `LoadFixture` for each row. A rule that needs four lines of scene text therefore needs a file in tests/data, and a reader of the test has to open that file to see why a value is expected. `LoadText` already reads a text held in memory, so the missing piece is only a way for a row to carry such a text.

I give the row struct a third member, `lpText`, which defaults to `nullptr`. The existing rows supply two values and can stay exactly as they are, because the default fills in the third. The first member becomes `lpName`, since it is either the fixture to open or, when a text is present, just the title shown in the trace. Placing the new member last is what avoids touching the fixture rows.

The loop then has one decision to make. With a text it calls `LoadText`; without one it keeps the asserted `LoadFixture` call. Take a row titled "unreadable numbers after readable ones". Under the present loop that title would be treated as a file name, and the row would probably stop at "cannot read the fixture". Under the new loop the title only goes to `SCOPED_TRACE`, the text is read, and the check function runs as it does for a fixture.

The alternative is a separate test for each text, in the manner of the tests that already call `LoadText`. That works, but it repeats the document, the load and the trace for every rule, and it splits the rules between a table and a set of loose tests. Adding more fixtures would leave the loop alone but keep the input away from the expectation. The optional member costs little and keeps the rules together.

The first text concerns which lines open a top-level block. The header says that top-level keywords count only at the very start of a line. The text offers an indented `*SCENE` and a lower-case `*scene`, each followed by a first frame of 9, and then the same two variants of the material list with a count of 2. A correct `*SCENE` block with a last frame of 4 ends the text. The expected result is a first frame of 0, a last frame of 4 and no materials.

That closing block matters. Without it, a reader that read nothing at all would satisfy the two zero expectations. The last frame of 4 shows that reading went on past the ignored blocks. The counts of 2 are also small enough for the lines that follow them, so a list opened by mistake would produce two materials and fail the check, instead of being hidden by the refusal of an oversized count.

The second text deals with a weakness of checks that start from zero. The header states that members the file never sets start at zero, so a zero cannot tell "the member was left alone" from "a zero was stored". The background colour expected as (0.25, 0, 0) has this property in its last two components. To separate the two outcomes, the member must hold something else before the unreadable value arrives.

So the scene text first gives -5, 100, 30 and 160, and then repeats the four keywords with a lone sign, a letter, another lone sign and nothing. The frame speed shows the effect: 30 is read, then `*SCENE_FRAMESPEED -` follows, and the expectation is still 30. A reader that turned an unreadable number into 0 would give 0 here and fail. I keep this to the integers and leave partly readable vectors out, because what happens to the remaining components is a separate question.

The third text is the counterpart: when a later line is readable, it replaces the earlier value. The first frame goes from 1 to 2 and the material name from "Old" to "New", while the class given between the two names stays "Standard". Together with the previous text this pins both sides of the behaviour. If only the unreadable case were checked, a reader that kept the first value for good would pass.

The material count test uses `mat_huge_count.ase`, expects one kept material and looks for three refusal lines in the log. It does not vary the length of the input. The header sets the limit by the number of lines in the rest of the file, so I add a test in which the count is always 300 and only the position of 600 further lines changes. A fixed limit, or one based on the whole file, should not pass all three cases.

With no further lines, 300 is refused: the document has no materials and the log has one refusal. With the 600 lines before the list, the outcome is the same, although the file as a whole is long enough. With the lines after the list, 300 materials appear and nothing is refused. I stay well away from equality on purpose, since the exact way the final line is counted still has to be checked in the reader, and a guess about it does not belong in a test.

The other new test reads several texts into the same document. The header promises that objects are appended and that a non-zero count replaces the materials. After a first text with materials "A" and "B", a second text with an empty list keeps both materials and adds an object behind the first one. A third text asks for 1000 materials in a few lines, which leaves both names in place and logs one refusal. A fourth text with a count of 1 replaces the list, and its unnamed material must not inherit "A".

The same test ends with `Destroy`, which the header describes as emptying the lists and leaving the scene values. The last frame of 100 is in the fourth text, right before that call, so the check does not depend on how scene values behave across several reads. I check the two lists this test fills, materials and geometry objects, because asserting that untouched lists are empty would prove little.

Two existing tests count log lines with the same loop, and the new tests need it twice more, so I move it into a `CountLines` function that uses `logtest::Contains`. The expected numbers stay at 3 for the refused counts and 1 for the deep nesting. One trap deserves a comment: `Lines` goes through `Text`, which closes the saver, so a log should be counted once, after the reading is done. The comment at the top also has to mention texts written in the test, as it names only tests/data.

@@ -1,5 +1,5 @@
 // The ASE reader's line rules, the scene block and the material list, each
-// read from a scene text of tests/data.
+// read from a scene text of tests/data or from one written in the test.
 #include "ulmex_tools_ase_test_util.h"
 
 #include "core_test_log.h"
@@ -10,12 +10,23 @@
 
 using namespace asetest;
 
+// The number of log lines that hold the part. Reading the lines closes the
+// log's file, so count once, after everything was read.
+static int CountLines(logtest::CScratchLog& kLog, const wchar_t* lpPart)
+{
+    int iCount = 0;
+    for (const std::wstring& kLine : kLog.Lines())
+        iCount += logtest::Contains(kLine, lpPart) ? 1 : 0;
+    return iCount;
+}
+
 TEST(AseLineRules, FixturesGiveTheirMembers)
 {
     struct
     {
-        const wchar_t* lpFixture;
+        const wchar_t* lpName; // the fixture, or just a title when there is a text
         std::function<void(Ase&)> fnCheck;
+        const char* lpText = nullptr; // read in place of a fixture
     } kCases[] = {
         // "*MESH" does not match "*MESH_FACE" (no mesh is read, so the object
         // goes on), "*TM_SCALE" does not match "*TM_SCALEAXIS"; the opening
@@ -75,12 +86,49 @@
              EXPECT_TRUE(Near(d.Scene.vBackgroundStatic, 0.25f, 0, 0));
              EXPECT_TRUE(Near(d.Scene.vAmbientStatic, 0.5f, -12.5f, 7));
          }},
+        // An indented or lower-case keyword opens neither the scene nor the
+        // material list; the proper block after them is read.
+        {L"indented and lower-case blocks",
+         [](Ase& d) {
+             EXPECT_EQ(d.Scene.dwFirstFrame, 0u);
+             EXPECT_EQ(d.Scene.dwLastFrame, 4u);
+             EXPECT_EQ(d.aMaterials.GetNumItems(), 0u);
+         },
+         "\t*SCENE {\n*SCENE_FIRSTFRAME 9\n}\n"
+         "*scene {\n*SCENE_FIRSTFRAME 9\n}\n"
+         "\t*MATERIAL_LIST {\n*MATERIAL_COUNT 2\n}\n"
+         "*material_list {\n*MATERIAL_COUNT 2\n}\n"
+         "*SCENE {\n*SCENE_LASTFRAME 4\n}\n"},
+        // An unreadable number leaves what an earlier line gave, not a zero.
+        {L"unreadable numbers after readable ones",
+         [](Ase& d) {
+             EXPECT_EQ(d.Scene.dwFirstFrame, static_cast<unsigned long>(-5));
+             EXPECT_EQ(d.Scene.dwLastFrame, 100u);
+             EXPECT_EQ(d.Scene.dwFrameSpeed, 30u);
+             EXPECT_EQ(d.Scene.dwTicksPerFrame, 160u);
+         },
+         "*SCENE {\n*SCENE_FIRSTFRAME -5\n*SCENE_LASTFRAME 100\n*SCENE_FRAMESPEED 30\n*SCENE_TICKSPERFRAME 160\n"
+         "*SCENE_FIRSTFRAME -\n*SCENE_LASTFRAME x\n*SCENE_FRAMESPEED -\n*SCENE_TICKSPERFRAME\n}\n"},
+        // A keyword given twice keeps what its last line gave.
+        {L"repeated keywords",
+         [](Ase& d) {
+             EXPECT_EQ(d.Scene.dwFirstFrame, 2u);
+             ASSERT_EQ(d.aMaterials.GetNumItems(), 1u);
+             EXPECT_EQ(Text(d.aMaterials[0]->strName), L"\"New\"");
+             EXPECT_EQ(Text(d.aMaterials[0]->strClass), L"\"Standard\"");
+         },
+         "*SCENE {\n*SCENE_FIRSTFRAME 1\n*SCENE_FIRSTFRAME 2\n}\n"
+         "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n"
+         "*MATERIAL_NAME \"Old\"\n*MATERIAL_CLASS \"Standard\"\n*MATERIAL_NAME \"New\"\n}\n}\n"},
     };
     for (auto& kCase : kCases)
     {
-        SCOPED_TRACE(kCase.lpFixture);
+        SCOPED_TRACE(kCase.lpName);
         Ase kDocument;
-        ASSERT_TRUE(LoadFixture(kDocument, kCase.lpFixture));
+        if (kCase.lpText)
+            LoadText(kDocument, kCase.lpText);
+        else
+            ASSERT_TRUE(LoadFixture(kDocument, kCase.lpName));
         kCase.fnCheck(kDocument);
     }
 }
@@ -170,10 +218,71 @@
     ASSERT_TRUE(LoadFixture(d, L"mat_huge_count.ase"));
     ASSERT_EQ(d.aMaterials.GetNumItems(), 1u);
     EXPECT_EQ(Text(d.aMaterials[0]->strName), L"\"Kept\"");
-    int iRefused = 0;
-    for (const std::wstring& kLine : kLog.Lines())
-        iRefused += kLine.find(L"material count") != std::wstring::npos;
-    EXPECT_EQ(iRefused, 3);
+    EXPECT_EQ(CountLines(kLog, L"material count"), 3);
+}
+
+// The limit is no fixed number: only the lines that follow the count matter.
+TEST(AseMaterialList, CountIsMeasuredAgainstTheLinesAfterIt)
+{
+    const std::string kList = "*MATERIAL_LIST {\n*MATERIAL_COUNT 300\n}\n";
+    std::string kFiller;
+    for (int i = 0; i < 600; ++i)
+        kFiller += "*COMMENT filler\n";
+    struct
+    {
+        const char* lpTitle;
+        std::string kText;
+        unsigned long dwMaterials;
+        int iRefused;
+    } kCases[] = {
+        {"the list alone", kList, 0, 1},
+        {"600 lines before the list", kFiller + kList, 0, 1},
+        {"600 lines after the list", kList + kFiller, 300, 0},
+    };
+    for (auto& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.lpTitle);
+        logtest::CScratchLog kLog(L"ulmex_tools_ase_limit_log.txt");
+        Ase d;
+        LoadText(d, kCase.kText);
+        EXPECT_EQ(d.aMaterials.GetNumItems(), kCase.dwMaterials);
+        EXPECT_EQ(CountLines(kLog, L"material count"), kCase.iRefused);
+    }
+}
+
+// Further texts read into one document: objects are appended, the materials
+// stay until a count that is not refused replaces them.
+TEST(AseMaterialList, FurtherReadsKeepOrReplaceTheMaterials)
+{
+    Ase d;
+    LoadText(d, "*MATERIAL_LIST {\n*MATERIAL_COUNT 2\n*MATERIAL 0 {\n*MATERIAL_NAME \"A\"\n}\n"
+                "*MATERIAL 1 {\n*MATERIAL_NAME \"B\"\n}\n}\n*GEOMOBJECT {\n*NODE_NAME \"First\"\n}\n");
+    LoadText(d, "*MATERIAL_LIST {\n}\n*GEOMOBJECT {\n*NODE_NAME \"Second\"\n}\n");
+    ASSERT_EQ(d.aGeomObjects.GetNumItems(), 2u);
+    EXPECT_EQ(Text(d.aGeomObjects[0]->strName), L"\"First\"");
+    EXPECT_EQ(Text(d.aGeomObjects[1]->strName), L"\"Second\"");
+    ASSERT_EQ(d.aMaterials.GetNumItems(), 2u);
+    {
+        SCOPED_TRACE("a refused count");
+        logtest::CScratchLog kLog(L"ulmex_tools_ase_reread_log.txt");
+        LoadText(d, "*MATERIAL_LIST {\n*MATERIAL_COUNT 1000\n}\n");
+        ASSERT_EQ(d.aMaterials.GetNumItems(), 2u);
+        EXPECT_EQ(Text(d.aMaterials[0]->strName), L"\"A\"");
+        EXPECT_EQ(Text(d.aMaterials[1]->strName), L"\"B\"");
+        EXPECT_EQ(CountLines(kLog, L"material count"), 1);
+    }
+    LoadText(d, "*SCENE {\n*SCENE_LASTFRAME 100\n}\n"
+                "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MATERIAL_CLASS \"Standard\"\n}\n}\n");
+    ASSERT_EQ(d.aMaterials.GetNumItems(), 1u);
+    EXPECT_TRUE(d.aMaterials[0]->strName.IsClear());
+    EXPECT_EQ(Text(d.aMaterials[0]->strClass), L"\"Standard\"");
+    EXPECT_EQ(d.aGeomObjects.GetNumItems(), 2u);
+
+    // Destroy empties the lists and leaves the scene values.
+    EXPECT_EQ(d.Destroy(), Res_Ok);
+    EXPECT_EQ(d.aMaterials.GetNumItems(), 0u);
+    EXPECT_EQ(d.aGeomObjects.GetNumItems(), 0u);
+    EXPECT_EQ(d.Scene.dwLastFrame, 100u);
 }
 
 // Sub-materials and generic maps nested past any real file's depth are not
@@ -200,10 +309,7 @@
             ++dwMaps;
         EXPECT_GT(dwMaterials + dwMaps, 8u);
         EXPECT_LT(dwMaterials + dwMaps, 100u);
-        int iLogged = 0;
-        for (const std::wstring& kLine : kLog.Lines())
-            iLogged += kLine.find(L"nested deeper") != std::wstring::npos;
-        EXPECT_EQ(iLogged, 1); // one line for the block that holds the refused ones
+        EXPECT_EQ(CountLines(kLog, L"nested deeper"), 1); // one line for the block that holds the refused ones
     }
 }
 
